The sleep inhibitor tests do not cover a desktop where the login manager and the portal are both available. Add a case showing that a job then takes a single inhibitor from the login manager and never asks the portal, so that a doubled inhibition is noticed.

SleepInhibitor documents an order of preference: it asks the login manager, and it asks the desktop portal only where the login manager cannot be reached. portalWhereNoLoginManager covers the fallback by serving only the portal. The other inhibitor tests probably serve only the login manager, which still has to be checked. With one stand-in at a time, a program that asked both services at once would look the same as one that asks them in order, although many desktops offer both.

isHeld() cannot settle this by itself, because it returns true for a valid descriptor as well as for a non-empty portal request. The new case therefore has to look at what each stand-in recorded. I prefer a separate test to serving a login manager inside portalWhereNoLoginManager, since that test depends on the login manager being absent. The existing LoginManager and PortalInhibit already record enough, so neither stand-in has to change.

The case runs one job from started() to finished() with both services on the private bus. While the job runs, the login manager should have taken one inhibitor and still hold it, so login->taken().size() and login->held() are both 1. After a Completed outcome, isHeld() is false at once, whereas login->held() reaches 0 only when the pipe closes, so that check has to poll. portal->calls().size() should be 0. If the program asked both services, the portal count would be 1 and the test would fail, while a portal-only run of the same program would still pass.

A check that something does not happen needs some time, because a stray call crosses the bus to another thread. I wait 100 ms before reading the portal's calls and do so after the job has ended. The list only grows, so one reading there covers a call made at the start as well as one made around the end. The program itself needs no change, since the case pins down behaviour that SleepInhibitor already promises.

@@ -269,6 +269,7 @@
     void inhibitorFromStartToEnd_data();
     void inhibitorFromStartToEnd();
     void inhibitorAnsweredAfterTheEndIsLetGo();
+    void portalNotAskedBesideLoginManager();
     void portalWhereNoLoginManager();
 
     void launcherFollowsProgress();
@@ -565,6 +566,25 @@
     // Leaving the scope destroys an inhibitor that is still held, and the login manager then sees
     // it released.
     QTRY_COMPARE(login->held(), 0);
+}
+
+void tst_DesktopServices::portalNotAskedBesideLoginManager()
+{
+    // Both services are there, as on many desktops: the login manager's inhibitor is enough.
+    auto* login = serve(new LoginManager, kLogin, kLoginPath);
+    auto* portal = serve(new PortalInhibit(m_services), kPortal, kPortalPath);
+    SleepInhibitor inhibitor(m_client, m_client, QStringLiteral("Joiner"));
+    inhibitor.started();
+    QTRY_VERIFY(inhibitor.isHeld());
+    // isHeld is true for either service, so the login manager is asked what it gave.
+    QCOMPARE(login->taken().size(), 1);
+    QCOMPARE(login->held(), 1);
+    inhibitor.finished(outcome(JobEnd::Completed, QString()));
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_COMPARE(login->held(), 0);
+    // Gives any unwanted call time to arrive; the portal records every one since the start.
+    QTest::qWait(100);
+    QCOMPARE(portal->calls().size(), 0);
 }
 
 void tst_DesktopServices::portalWhereNoLoginManager()
